When EciesEncryptHex or AesCbcEncryptHex fails, the caller gets only false or an empty string. A recipient key of the wrong length, a key that is not on the curve and an OpenSSL failure all look the same, so nobody can tell what to fix. Every failed call should write one line to stderr that names the function and the step, with OpenSSL's own reason where it gives a new one. No key text or key bytes may appear there. OpenSSL errors from a call should not stay queued on the thread afterwards. Return values and ciphertext format stay as they are.

Both public functions fail silently today. EciesEncryptHex has six places that return false, and AesCbcEncryptHex has three that return an empty string. The helpers CbcEncrypt and DrawEphemeral add more causes, which they also reduce to false. By the time a caller sees the result, the one fact that would help, namely which check or library call refused, is gone.

This matters most for the recipient key, because that is outside input. The direct message code wraps the message key twice in one condition, once for the recipient and once for the sender's own public key, and it learns only that one of the two failed. A truncated key, a mistyped digit and a random source that does not work need quite different responses from whoever runs the program, yet they produce the same false.

There is a second effect on the OpenSSL side. A failing EVP or RAND call normally puts an entry on the error queue of the current thread. The present code neither reads nor removes such entries, so the reason is lost here and may be picked up later by unrelated OpenSSL code that inspects the queue. Reading the reason and taking the entry off the queue therefore belong together.

The obvious alternative is a richer result, such as an error string as an extra output or an enum instead of bool. That would change the declarations that direct_message.cpp and the unit tests compile against, and the contract of false or empty text is already clear. Exceptions would break the same contract. I keep the signatures of both public functions and report on stderr, which needs only the standard library.

I put the reporting into one small class, FailureReport, which each public function constructs first with its own name. Its Fail method writes the line and always returns false, so a bool function can write return report.Fail(...) and keep its short form. The helpers receive the report by const reference. They know the precise cause, so they do the reporting, and the public functions just pass on a failure that a helper has already reported. That gives one line per failed call and not two.

For the queue, the constructor calls ERR_set_mark and the destructor calls ERR_pop_to_mark. Entries queued between the two are removed, and older entries that belong to other code survive. If the queue is empty at construction, there is no entry to mark, and ERR_pop_to_mark then empties the queue, which is right because everything on it came from this call. Calling ERR_clear_error at the start would be simpler, but it would throw away errors that some other code may still want to read.

Keeping older entries creates one trap: ERR_peek_last_error could return an error that was there before the call, and the line would blame the wrong thing. So the constructor remembers the newest code, and Fail prints a reason only when the newest code is nonzero and differs from it. The cost is that a fresh error with exactly the same code as the older one is left out. The line still names the step in that case, and a missing reason is better than a false one.

The recipient key needs two messages where there is one check now. HexDecode returns an empty result for odd-length text and for any character that is not hexadecimal, so a plain length message would claim that such a key is 0 bytes long, which misleads. I test for the empty result first and say that the key is empty, of odd length or not hexadecimal. Any other wrong length gets its real byte count next to the allowed 33 and 65. An empty key fails today as well, so the set of accepted keys does not change.

Take the recipient key with its first two hex digits cut off, which decodes to 32 bytes. Under the present lines the size test returns false and nothing else happens. Under the new lines it still returns false, and stderr gets "EciesEncryptHex: the recipient key is 32 bytes, not 33 or 65". For the text "zz" the result is again false, and the line is "EciesEncryptHex: the recipient key is empty, of odd length or not hexadecimal". On the other function, a 16-byte key still gives an empty string, now with "AesCbcEncryptHex: the key is 16 bytes, not 32".

SharedPoint returns false for a bad private key or for a public key off the curve. DrawEphemeral has just derived a public key from that private key, so the private key is valid, and the recipient key is the cause worth naming. A key of 02 followed by 64 zeros has the right length, passes the size test and ends there, with a line saying that it is not a point on the curve. libsecp256k1 does this work, so I expect no OpenSSL reason in brackets.

DrawEphemeral has two distinct causes as well. If RAND_priv_bytes fails, the random source is at fault, and OpenSSL probably has a reason to add. If the loop ends without a usable key, the source delivered bytes but no draw was in range, and the message gives the number of draws from kEphemeralDraws. In CbcEncrypt I separate the missing context, the failed setup, the failed update and the failed final block, since a cipher that the library does not offer should show up at setup and not look like a data problem.

The messages must not leak anything. They contain fixed text, byte counts and the string that ERR_error_string_n builds from an error code, which names a library and a reason. Neither the recipient text nor the plaintext, the ephemeral key or the derived hash is ever passed to Fail. I leave the recipient text out even though a public key is not secret, because a caller could pass the wrong string by mistake.

The existing tests for bad keys should pass unchanged, since they check only results. A new test could capture stderr and check that a 32-byte key and "zz" give different lines, that each failure gives exactly one, and that a successful wrap writes none. It could also raise an OpenSSL error beforehand, make a call fail, and check that the earlier error is still the newest on the queue and does not appear in the line. The library failures are hard to provoke from a unit test, so those branches rest on review.

@@ -4,16 +4,19 @@
  * splits the 64 bytes into IV, AES-128 key and HMAC key. The output is magic, ephemeral key,
  * ciphertext and a tag over all three. AesCbcEncryptHex encrypts a part under a given 32-byte key
  * with a fresh IV. Both use CbcEncrypt, and each secret buffer is a Secret that is cleansed when
- * it leaves scope.
+ * it leaves scope. A failed encryption writes one line to stderr that names the step, and takes the
+ * OpenSSL errors it queued off the thread's error queue.
  */
 #include "relay/ecies.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "base/bytes.h"
@@ -33,6 +36,37 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Reports why one encryption failed. The OpenSSL errors queued during its lifetime are taken off
+// the thread's queue at the end; older ones stay for the code they belong to.
+class FailureReport {
+public:
+    explicit FailureReport(const char* operation) : operation_(operation), older_(ERR_peek_last_error()) {
+        ERR_set_mark();
+    }
+    ~FailureReport() { ERR_pop_to_mark(); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Writes one line to stderr: the operation, the step and OpenSSL's newest reason, if any. The
+    // step must hold no key material. Always false, so that a failing function can return it.
+    bool Fail(const std::string& step) const {
+        std::string line = std::string(operation_) + ": " + step;
+        const unsigned long newest = ERR_peek_last_error();
+        // The code seen at construction is an older error and would blame the wrong thing.
+        if (newest != 0 && newest != older_) {
+            char reason[256];
+            ERR_error_string_n(newest, reason, sizeof(reason));
+            line += std::string(" (") + reason + ")";
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return false;
+    }
+
+private:
+    const char* operation_;
+    unsigned long older_;
+};
+
 // Wipes a fixed buffer on every way out of a scope.
 template <size_t N>
 struct Secret {
@@ -41,17 +75,19 @@
 };
 
 bool CbcEncrypt(const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv, const uint8_t* data, size_t size,
-                base::Bytes& out) {
+                base::Bytes& out, const FailureReport& report) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_EncryptInit_ex2(ctx.get(), cipher, key, iv, nullptr) != 1) return false;
+    if (!ctx) return report.Fail("cannot create the cipher context");
+    if (EVP_EncryptInit_ex2(ctx.get(), cipher, key, iv, nullptr) != 1) return report.Fail("cannot set up the cipher");
     const size_t start = out.size();
     // This leaves room for the data plus one full block, the most that PKCS#7 padding can add: 20
     // bytes need 32, and 32 bytes need 48.
     out.resize(start + size + 16);
     int written = 0, last = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data() + start, &written, data, static_cast<int>(size)) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + start + written, &last) != 1)
-        return false;
+    if (EVP_EncryptUpdate(ctx.get(), out.data() + start, &written, data, static_cast<int>(size)) != 1)
+        return report.Fail("cannot encrypt " + std::to_string(size) + " bytes");
+    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + start + written, &last) != 1)
+        return report.Fail("cannot encrypt the final block");
     // The buffer shrinks to what was actually written, keeping the bytes that were in `out` before
     // `start`, such as the magic and ephemeral key, or the IV.
     out.resize(start + static_cast<size_t>(written + last));
@@ -69,45 +105,51 @@
 
 // A random private key (in [1, n-1]) and its public key; false when the
 // random source fails or every draw was out of range.
-bool DrawEphemeral(Secret<32>& k, wallet::PublicKeyBytes& publicKey) {
+bool DrawEphemeral(Secret<32>& k, wallet::PublicKeyBytes& publicKey, const FailureReport& report) {
     for (int draw = 0; draw < kEphemeralDraws; ++draw) {
-        if (RAND_priv_bytes(k.bytes.data(), static_cast<int>(k.bytes.size())) != 1) return false;
+        if (RAND_priv_bytes(k.bytes.data(), static_cast<int>(k.bytes.size())) != 1)
+            return report.Fail("the random source gave no ephemeral key");
         if (const std::optional<wallet::PublicKeyBytes> pub = wallet::PublicKeyOf(k.bytes.data())) {
             publicKey = *pub;
             return true;
         }
     }
-    return false;
+    return report.Fail("no ephemeral key in range after " + std::to_string(kEphemeralDraws) + " draws");
 }
 
 }  // namespace
 
 bool EciesEncryptHex(const base::Bytes& plaintext, const std::string& recipientPublicKeyHex, std::string* out) {
+    const FailureReport report("EciesEncryptHex");
     const base::Bytes recipient = RecipientKeyBytes(recipientPublicKeyHex);
+    // Text that is not whole hex bytes decodes to nothing, so a byte count would mislead here.
+    if (recipient.empty()) return report.Fail("the recipient key is empty, of odd length or not hexadecimal");
     // 33 bytes is a compressed point and 65 an uncompressed one; any other length is refused
     // before any randomness is drawn.
-    if (recipient.size() != 33 && recipient.size() != 65) return false;
+    if (recipient.size() != 33 && recipient.size() != 65)
+        return report.Fail("the recipient key is " + std::to_string(recipient.size()) + " bytes, not 33 or 65");
 
     Secret<32> k;
     wallet::PublicKeyBytes ephemeral{};
-    if (!DrawEphemeral(k, ephemeral)) return false;
-    // S = k * R, compressed.
+    if (!DrawEphemeral(k, ephemeral, report)) return false;
+    // S = k * R, compressed. k is a valid scalar by now, so a refusal is about R.
     Secret<33> shared;
-    if (!wallet::SharedPoint(k.bytes.data(), recipient, shared.bytes)) return false;
+    if (!wallet::SharedPoint(k.bytes.data(), recipient, shared.bytes))
+        return report.Fail("the recipient key is not a point on the curve");
 
     // SHA-512 of the shared point: IV, AES key, MAC key.
     Secret<64> h;
     unsigned int hashSize = 0;
     if (EVP_Digest(shared.bytes.data(), shared.bytes.size(), h.bytes.data(), &hashSize, EVP_sha512(), nullptr) != 1 ||
         hashSize != h.bytes.size())
-        return false;
+        return report.Fail("cannot hash the shared point with SHA-512");
 
     base::Bytes message(kMagic, kMagic + 4);
     message.insert(message.end(), ephemeral.begin(), ephemeral.end());
     // Bytes 16..31 of the hash are the AES key and bytes 0..15 the IV. The ciphertext is appended
     // after the magic and the ephemeral key.
     if (!CbcEncrypt(EVP_aes_128_cbc(), h.bytes.data() + 16, h.bytes.data(), plaintext.data(), plaintext.size(),
-                    message))
+                    message, report))
         return false;
     std::array<uint8_t, 32> tag{};
     size_t tagSize = 0;
@@ -116,19 +158,26 @@
     if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, h.bytes.data() + 32, 32, message.data(), message.size(),
                    tag.data(), tag.size(), &tagSize) ||
         tagSize != tag.size())
-        return false;
+        return report.Fail("cannot compute the HMAC-SHA256 tag");
     message.insert(message.end(), tag.begin(), tag.end());
     *out = base::HexEncode(message);
     return true;
 }
 
 std::string AesCbcEncryptHex(const std::string& plaintext, const base::Bytes& key32) {
-    if (key32.size() != 32) return {};
+    const FailureReport report("AesCbcEncryptHex");
+    if (key32.size() != 32) {
+        report.Fail("the key is " + std::to_string(key32.size()) + " bytes, not 32");
+        return {};
+    }
     std::array<uint8_t, 16> iv{};
-    if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) return {};
+    if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) {
+        report.Fail("the random source gave no IV");
+        return {};
+    }
     base::Bytes out(iv.begin(), iv.end());
     if (!CbcEncrypt(EVP_aes_256_cbc(), key32.data(), iv.data(), reinterpret_cast<const uint8_t*>(plaintext.data()),
-                    plaintext.size(), out))
+                    plaintext.size(), out, report))
         return {};
     return base::HexEncode(out);
 }
